The settings tests hardly exercise stored numbers and flags. The one 64-bit round trip stores 42, which would survive a cut to 32 bits, and the old account key that gets moved into `CurrentUser` holds text alone. A mistake in width or type could therefore lose a user's saved values unnoticed.

Please cover numbers and flags in both settings objects: stored, seen by another object, and removed again. Also cover a number saved in the other width, and numbers and a flag in an old account key through a successful move, a failed copy and the retry.

The registry keeps a type with every value, and the settings objects read three kinds besides text: 32-bit numbers, 64-bit numbers and flags, which are stored as 32-bit numbers. The tests should show that each kind comes back as it was written. At the moment the 64-bit case rests on `LastServerOffset`, which is set to 42 and read back as 42.

That number is too small to prove anything about width. If a 64-bit value were cut to its low 32 bits, 42 would still be 42 and the check would pass. With 5000000000 the same fault gives 705032704, so the comparison fails. Any 64-bit number in the new cases that is meant to prove width therefore has to lie above 4294967295.

The account move has a similar gap. The test that moves the old key seeds `Login` and `RemotePath1`, both `std::wstring`, and the test for the failed copy also seeds a text `Login`. A copy that handled text correctly but dropped numbers, or stored them with another type, would satisfy both tests. Real account keys probably hold sizes, rates and an offline flag, so this is data a user would miss.

I start with the plain round trip on `Settings`. I store 7 in `CacheDefault`, false in `FirstRun` and 5000000000 in `CacheDefaultLimit`, then read them through a second `Settings` object. The values differ from their defaults of 2, true and 15728640. That matters because `RegValue::get` returns the default on any registry failure, so storing a value equal to its default would hide a failed read.

Removal belongs in the same test. After `remove` is called through the second object, the first one must report 2, true and 15728640 again. Crossing the two objects in both directions also confirms that neither keeps a copy of what it wrote or read. I use per-user members here, so the test writes the same hive that the neighbouring tests already write.

Another program may save a number in the other width, and the read rules of `RegKey` treat the two directions differently. A 32-bit value read as 64-bit is widened, while a 64-bit value read as 32-bit fails with `ERROR_MORE_DATA`. Combined with the fallback in `RegValue::get`, the second case yields the default instead of an exception.

For `CacheDefaultLimit` I store 4096 through a `RegValue<unsigned int>` on the same root and path, and the member must return 4096. For `CacheDefault` I store 1 as a 64-bit number, and the member must return 2, its default, although the stored number would fit. A following ordinary `set(1)` must then give 1, which shows that a value of the wrong width does not block the setting for good. Taking `root()` and `path()` from the members avoids spelling out their registry names a second time.

`UserSettings` gets its own round trip, because its constructor is an action and not just a record of names. I set `WorkOffline`, `TotalSize` and `DownloadDlgSelection`, construct a second object and read all three from it. No `CurrentAccountId` exists in that test, so the construction has nothing to move and must leave the stored values alone.

After removal, `WorkOffline` returns false and `TotalSize` returns 0. `DownloadDlgSelection` is different: it has no default, so reading it must raise `Registry::Exception` again. Including it distinguishes a value that is really gone from one that was merely reset to zero, which `TotalSize` alone could not do.

For the move, two helpers are enough: `storeNumbers` writes a fixed set of values below a key, and `expectNumbers` checks the same set below any key. The set is a 32-bit 4000000000, a 64-bit 5000000000, a flag set to true, and a 7 nested under `SymbolicLinks`. I prefer the pair to repeated lines because the same set is needed in two tests and under two keys, and seed and expectation then sit next to each other.

The value names in the helpers are deliberately not those of `UserSettings` members. The move concerns the whole key, so it should carry over a value the core does not know about. Reading them by path also makes the result strict: a missing value has no default to hide behind, and the read raises. Likewise, a 32-bit number that came back as a 64-bit one would fail its read, so the type is checked along with the number. 4000000000 is also above the largest signed 32-bit value, which would expose a signed conversion.

In the test of the successful move, the old key `A` now holds these numbers beside its two texts, and `first.base` must hold them afterwards. With the old seeds, a copy that skipped everything but text would give "someone" and "Docs" and pass. With the new seeds, the first numeric read from `CurrentUser` raises and the test fails.

The failed copy needs the check twice. Once the growth limit has stopped the copy, the numbers must still be complete under `A`, since that key is the source for the next attempt. After `next` is constructed they must be under `next.base`. I seed them before the notes, and therefore before the limit is derived from the hive's size, so they do not use up the allowed growth. I leave open what the interrupted copy may have written into `CurrentUser`, because only the retried result matters.

The helpers report through `EXPECT_EQ`, so a failure would point at the helper's own line and not at the caller. A `SCOPED_TRACE` with the key path makes clear whether the old key or the current one was being checked. `std::uint64_t` is now written in this code directly, so `<cstdint>` has to be included. No product code changes: the new expectations follow from the declared read rules, the defaults and the documented move, and the existing checks stay as they are.

@@ -19,6 +19,7 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -111,6 +112,45 @@
     EXPECT_EQ(settings.LastServerOffset.get(), 42u);
 }
 
+TEST_F(SettingsTest, StoredNumbersAndFlagsReplaceTheDefaultsUntilRemoved)
+{
+    KoviUtils::Settings settings;
+    // Each value differs from its default, since a failed read would quietly return the default.
+    // The limit does not fit in 32 bits, so storing it in the wrong width would change it.
+    settings.CacheDefault.set(7);
+    settings.FirstRun.set(false);
+    settings.CacheDefaultLimit.set(5000000000u);
+    KoviUtils::Settings other;
+    EXPECT_EQ(other.CacheDefault.get(), 7u);
+    EXPECT_FALSE(other.FirstRun.get());
+    EXPECT_EQ(other.CacheDefaultLimit.get(), 5000000000u);
+
+    other.CacheDefault.remove();
+    other.FirstRun.remove();
+    other.CacheDefaultLimit.remove();
+    EXPECT_EQ(settings.CacheDefault.get(), 2u);
+    EXPECT_TRUE(settings.FirstRun.get());
+    EXPECT_EQ(settings.CacheDefaultLimit.get(), 15728640u);
+}
+
+TEST_F(SettingsTest, NumbersStoredInTheOtherWidthWidenOrGiveTheDefault)
+{
+    KoviUtils::Settings settings;
+    // A 32-bit number is widened for a 64-bit member.
+    const auto& limit = settings.CacheDefaultLimit;
+    Registry::RegValue<unsigned int>(limit.root(), limit.path()).set(4096);
+    EXPECT_EQ(limit.get(), 4096u);
+
+    // A 64-bit number is too large for a 32-bit member, even when its value would fit, so the
+    // read fails and the default applies.
+    const auto& choice = settings.CacheDefault;
+    Registry::RegValue<std::uint64_t>(choice.root(), choice.path()).set(1);
+    EXPECT_EQ(choice.get(), 2u);
+    // The next ordinary write puts the value right.
+    choice.set(1);
+    EXPECT_EQ(choice.get(), 1u);
+}
+
 TEST_F(SettingsTest, UserSettingsDefaults)
 {
     // The fresh hive holds no CurrentAccountId, so nothing is moved and the plain defaults show.
@@ -132,6 +172,48 @@
 // use the same path under HKEY_LOCAL_MACHINE.
 const WindowsPath Product(L"SOFTWARE\\Varqo\\TIVQ");
 
+// Stores numbers of both widths and a flag below an account key. The names belong to no member of
+// UserSettings, because a move must carry over whatever the key holds.
+void storeNumbers(const WindowsPath& key)
+{
+    Registry::RegValue<unsigned int>(key / L"Number").set(4000000000u);
+    Registry::RegValue<std::uint64_t>(key / L"LargeNumber").set(5000000000u);
+    Registry::RegValue<bool>(key / L"Flag").set(true);
+    Registry::RegValue<unsigned int>(key / L"SymbolicLinks\\Number").set(7);
+}
+
+// Expects what storeNumbers stored. The reads have no default, so a missing value raises, and so
+// does a 32-bit number that has become a 64-bit one.
+void expectNumbers(const WindowsPath& key)
+{
+    SCOPED_TRACE(Platform::WideToUtf8(key.file_string()));
+    EXPECT_EQ(Registry::RegValue<unsigned int>(key / L"Number").get(), 4000000000u);
+    EXPECT_EQ(Registry::RegValue<std::uint64_t>(key / L"LargeNumber").get(), 5000000000u);
+    EXPECT_TRUE(Registry::RegValue<bool>(key / L"Flag").get());
+    EXPECT_EQ(Registry::RegValue<unsigned int>(key / L"SymbolicLinks\\Number").get(), 7u);
+}
+
+TEST_F(SettingsTest, UserNumbersAndFlagsAreStoredUntilRemoved)
+{
+    KoviUtils::UserSettings user;
+    user.WorkOffline.set(true);
+    user.TotalSize.set(5000000000u);
+    user.DownloadDlgSelection.set(3);
+    // There is no CurrentAccountId, so this construction must leave the stored values alone.
+    KoviUtils::UserSettings other;
+    EXPECT_TRUE(other.WorkOffline.get());
+    EXPECT_EQ(other.TotalSize.get(), 5000000000u);
+    EXPECT_EQ(other.DownloadDlgSelection.get(), 3u);
+
+    other.WorkOffline.remove();
+    other.TotalSize.remove();
+    other.DownloadDlgSelection.remove();
+    EXPECT_FALSE(user.WorkOffline.get());
+    EXPECT_EQ(user.TotalSize.get(), 0u);
+    // Without a default, a removed value raises like one that was never stored.
+    EXPECT_THROW(user.DownloadDlgSelection.get(), Registry::Exception);
+}
+
 TEST_F(SettingsTest, OldAccountKeyMovesIntoCurrentUserOnce)
 {
     // In the old layout this value names the account's subkey, here A, next to CurrentUser.
@@ -140,10 +222,13 @@
     Registry::RegValue<std::wstring>(Product / L"CurrentAccountId").set(L"A");
     Registry::RegValue<std::wstring>(Product / L"A\\Login").set(L"someone");
     Registry::RegValue<std::wstring>(Product / L"A\\SymbolicLinks\\RemotePath1").set(L"Docs");
+    storeNumbers(Product / L"A");
 
     KoviUtils::UserSettings first;
     EXPECT_EQ(first.Login.get(), L"someone");
     EXPECT_EQ(Registry::RegValue<std::wstring>(first.base / L"SymbolicLinks\\RemotePath1").get(), L"Docs");
+    // Numbers and flags arrive with their types, not only the texts.
+    expectNumbers(first.base);
     // Both the old key and the value naming it go away after a successful move, which is what
     // makes the move happen once.
     EXPECT_FALSE(Registry::RegKey(HKEY_CURRENT_USER, Product / L"A").exists());
@@ -162,6 +247,7 @@
 {
     Registry::RegValue<std::wstring>(Product / L"CurrentAccountId").set(L"A");
     Registry::RegValue<std::wstring>(Product / L"A\\Login").set(L"someone");
+    storeNumbers(Product / L"A");
     Registry::RegKey old(HKEY_CURRENT_USER, Product / L"A");
     // These notes add 64,000 characters to the old key, so copying it needs far more than the 16
     // KiB of growth allowed below.
@@ -199,6 +285,7 @@
     EXPECT_EQ(Registry::RegValue<std::wstring>(Product / L"A\\Login").get(), L"someone");
     // A retry needs both parts: the id to find the key, and the key with its contents.
     EXPECT_EQ(Registry::RegValue<std::wstring>(Product / L"CurrentAccountId").get(), L"A");
+    expectNumbers(Product / L"A");
     ASSERT_TRUE(std::filesystem::exists(log));
     EXPECT_GT(std::filesystem::file_size(log), 0u) << "the failed copy is logged";
     KoviUtils::DebugLogger::instance().setFileName(L"default%s.log");
@@ -207,6 +294,7 @@
     KoviUtils::UserSettings next;
     // Whatever the interrupted copy left in CurrentUser must not keep the retry from completing.
     EXPECT_EQ(next.Login.get(), L"someone");
+    expectNumbers(next.base);
     EXPECT_FALSE(Registry::RegKey(HKEY_CURRENT_USER, Product / L"A").exists());
 }
 
